The upgrade chain tests say little about the rows of a library. When a step fails, or the version is unknown, they compare the table layout but look at only a few row values, so half-undone data could pass. The test that runs every older version compares layouts and not the filled-in rows.

Please make these tests notice changed, lost or added rows in any table that should be untouched. Please also cover two untested promises: an upgraded library stays exactly as it is at the next start, and a step leaves a library at a version it does not start from alone.

The weakness is in what the tests compare. `shapeOf` describes the layout of a library: tables, columns, references and indexes. Two libraries with the same layout and different rows give equal `Shape` values, so `EXPECT_EQ(shapeOf(path), before)` proves nothing about data. Where a test claims that a library is as it was before, the rows need a comparison of their own.

The failing zv1.61 step shows the gap best. Its fixture holds a collection, a volume and one file with an empty album text, and the only row value checked after the failure, apart from the version, is `quote(album)` of that file. The comment on the test says that the step has renamed albums by the time it fails, yet the fixture has no album row that could show whether this is undone.

The case of the unknown version has the same weakness in a milder form. It compares the shape, the version and the album names, but a change to the file row or to the volume would go unnoticed. Its claim is that nothing is done to the library, so the comparison should cover every table.

I could add more single queries to both tests. That would repeat the present approach, in which somebody has to guess in advance which column a fault would touch. A snapshot of every row in every table needs no such guess, and it also includes tables that a later schema version adds.

So I add `contentsOf`, which opens its own connection, as `shapeOf` does, and returns a `Contents` map from table name to row texts. It builds each query from `TableNames()` and `ColumnNames()`, so it works at any schema version. Each field goes through SQLite's `quote()`, because `rows` alone writes NULL as "-" and a text "-" would look the same. With `quote()`, NULL, the empty text and a picture's bytes all stay distinct.

A snapshot helper can hide its own failures. `rows` turns a failed query into a text starting with "failed: ", and two equal failures would compare as equal contents. For this reason `contentsOf` expects the library to open and expects the first row text not to start that way. A real row cannot be mistaken for it, since its first field is a quoted value.

Row order is not part of the promise, and SQLite gives no order without `ORDER BY`. I sort the texts in the helper, which avoids choosing a key column per table. Duplicates survive sorting, so an added or lost copy of a row still counts as a difference. `expectSameContents` compares the table names and then each table separately, so a failure names the table concerned.

For the failing step I extend the fixture with an album whose name is empty and whose `NumFiles` is -1, and with a favourite that refers to the file. The step should still fail for the same reason, the planted `PictureID` column. The version is meant to move on to zv1.61 even after the failure, so I take `tblVersion` out of both snapshots there; the separate version check already fixes its value. The present `quote(album)` check stays.

Suppose the rollback misses the album table and album 1 is left with the name '[Untitled Album]'. Under the present lines such a fault cannot show at all, because the fixture has no album row, and the file's album still reads `''`. Under the new lines the row for album 1 contains `''` before the step and `'[Untitled Album]'` after it, and the comparison for `tblPictures` fails. With a correct rollback both texts are equal and the test passes.

For the unknown version nothing is left out of the snapshot, because the version row has to stay at zv9.9 as well. The existing checks on messages and on single columns remain beside it, since they state the intent more directly than a map comparison.

In the loop over all older versions a full before and after comparison is wrong, because the steps are supposed to add columns and album rows. There I check the values that the fill statements put in: the collection, both volumes, the three remaining files and the two favourites. The file with the empty album must read `3 2 /m/b 01.mp3 'Cy' '' 10 100` whichever version the library starts from. If a step lost the length of that file, the present checks on columns and references would pass, while the new one would show NULL as "-" in place of 10.

The next start deserves a test because the driver runs every time a library is opened, not only when steps are due. The new test upgrades a library of each version, takes both snapshots, empties the recorder and runs the driver again. It expects success, no error, no information box, and the same layout and rows. I do not pin the progress texts there, because whether the driver posts them for steps that are not due still has to be checked. I also require three file rows in the first snapshot, so that an empty library cannot pass.

A step that is not due has a defined outcome, `NotNeeded`, which deserves a direct test. I run each step on a library at zv1.762, where it is too late, and the last step on a library at 1.2, where it is too early. The version header says that a step runs only from one of its predecessor versions, and 1.2 is probably no predecessor of the last step, since its album table has no totals to count. The contents include the version row here, so a step that only moved the version would be caught too.

The comment in `runStep` says that the fixture must already be at the version the step starts from. That stops being true as a rule once a test passes another version on purpose. I reword it to say that this is the condition for the step to run, and that the outcome is `NotNeeded` otherwise. Only the comment changes in that helper, so the tests that use it keep their behaviour.

@@ -86,6 +86,41 @@
     return shape;
 }
 
+// Every row of a library, per table. Shape says nothing about the rows, so a test that claims a
+// library is untouched compares both.
+using Contents = QMap<QString, QStringList>;
+
+// Each row is one text with its fields as quote() writes them, which keeps NULL, '' and the bytes
+// of a picture apart. The columns are asked of the library itself, so this works at every version.
+Contents contentsOf(const QString &path)
+{
+    Peek peek(path, QStringLiteral("contents"));
+    EXPECT_TRUE(peek.ok()) << peek.db().LastError().toStdString();
+    Contents contents;
+    for (const QString &table : peek.db().TableNames()) {
+        QStringList fields;
+        for (const QString &column : peek.db().ColumnNames(table))
+            fields << QStringLiteral("quote(\"%1\")").arg(column);
+        QStringList found =
+            rows(peek.db(), QStringLiteral("SELECT %1 FROM \"%2\"").arg(fields.join(", "), table));
+        // Two reads that fail alike would compare as equal. A quoted value never begins this way.
+        EXPECT_FALSE(found.value(0).startsWith("failed: "))
+            << table.toStdString() << ": " << found.value(0).toStdString();
+        // Without ORDER BY the database may return the rows in any order.
+        found.sort();
+        contents[table] = found;
+    }
+    return contents;
+}
+
+// Table by table, so a failure names the table that differs.
+void expectSameContents(const Contents &after, const Contents &before)
+{
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString &table : before.keys())
+        EXPECT_EQ(after.value(table), before.value(table)) << table.toStdString();
+}
+
 // The base sequence of progress texts. A run from the oldest library reports more than these,
 // because some steps report their inner stages too; the test that uses this list inserts those
 // texts at their places.
@@ -134,8 +169,9 @@
         EXPECT_TRUE(db.Open(path)) << db.LastError().toStdString();
         TUpgradeDataModule upgrade(db, host, dataFolder());
         // The step is found by the version it leads to, spelled as it is stored in tblVersion,
-        // such as "1.2mr1" or "zv1.61". The fixture must already be at the version the step starts
-        // from, because nothing here checks that or runs the steps before it.
+        // such as "1.2mr1" or "zv1.61". For the step to run, the fixture must already be at the
+        // version the step starts from, because nothing here runs the steps before it. At another
+        // version the outcome is NotNeeded.
         for (const auto &driverStep : upgrade.Steps()) {
             if (driverStep.Step.Target == target) {
                 const auto outcome = upgrade.RunStep(driverStep.Step);
@@ -231,9 +267,76 @@
                 << table.toStdString();
         }
         EXPECT_EQ(shape.Indexes, expected.Indexes);
+        // The right tables are worth little without their rows: what the fill put in is still
+        // there with its values, whichever steps have run.
+        Peek peek(path);
+        EXPECT_EQ(rows(peek.db(), "SELECT collection_id, DisplayName FROM tblCollections"),
+                  QStringList{"1 Music"});
+        EXPECT_EQ(
+            rows(peek.db(), "SELECT alias_id, collection_id, DisplayName FROM tblAliases ORDER BY alias_id"),
+            (QStringList{"1 1 Disk", "2 1 Other"}));
+        EXPECT_EQ(rows(peek.db(), "SELECT id, alias_id, path, filename, quote(artist), quote(album), "
+                                  "songlength, filesize FROM tblDetail ORDER BY id"),
+                  (QStringList{"1 1 /m/a 01.mp3 'Ann' 'Blue' 100 1048576",
+                               "2 1 /m/a 02.mp3 'Bob' 'Blue' 50 1048576", "3 2 /m/b 01.mp3 'Cy' '' 10 100"}));
+        EXPECT_EQ(rows(peek.db(), "SELECT a.DisplayName, f.mp3detail_id FROM tblFav f JOIN tblFavAlias a "
+                                  "ON a.fav_alias_id = f.fk_fav_alias_id ORDER BY f.fav_id"),
+                  (QStringList{"Best 1", "Best 3"}));
         // Each busy call that the run opened has been closed again.
         EXPECT_EQ(rec.BusyDepth, 0);
     }
+}
+
+// The driver runs at every start, so it must find nothing to do in a library it has just upgraded.
+TEST_F(LibraryUpgradeChain, AnUpgradedLibraryIsLeftAsItIsAtTheNextStart)
+{
+    for (const QString &v : upgradefixture::versions()) {
+        SCOPED_TRACE(v.isEmpty() ? std::string("no version") : v.toStdString());
+        const QString path = fixture(v, kVolumeAndFiles, QStringLiteral("lib-%1.zdf").arg(v));
+        ASSERT_TRUE(upgrade(path));
+        const Shape shape = shapeOf(path);
+        const Contents contents = contentsOf(path);
+        // An empty library would stay the same too easily.
+        ASSERT_EQ(contents.value("tblDetail").size(), 3);
+        // The first run may show the maintenance notice of 1.2; the second has nothing to say.
+        rec = Recorder();
+        EXPECT_TRUE(upgrade(path));
+        EXPECT_EQ(rec.Errors, QStringList());
+        EXPECT_EQ(rec.Information, QStringList());
+        EXPECT_EQ(shapeOf(path), shape);
+        expectSameContents(contentsOf(path), contents);
+    }
+}
+
+TEST_F(LibraryUpgradeChain, AStepLeavesALibraryOfAnotherVersionAlone)
+{
+    struct Case {
+        const char *version;
+        QStringList targets;
+    };
+    // Each step comes too late for a library at the current version, and the last one too early for
+    // a library that still lacks the steps before it. The files have no album rows, so a step that
+    // ran all the same would find work.
+    const Case cases[] = {
+        {"zv1.762", upgradefixture::versions().mid(1)},
+        {"1.2", {"zv1.762"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString path =
+            fixture(c.version, kVolumeAndFiles, QStringLiteral("lib-%1.zdf").arg(c.version));
+        const Shape shape = shapeOf(path);
+        // Holds the version row as well, so a step that only moved the version is noticed.
+        const Contents contents = contentsOf(path);
+        for (const QString &target : c.targets) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_EQ(runStep(path, target), TVersionStepRunner::Outcome::NotNeeded);
+            EXPECT_EQ(shapeOf(path), shape);
+            expectSameContents(contentsOf(path), contents);
+        }
+    }
+    EXPECT_EQ(rec.Errors, QStringList());
+    EXPECT_EQ(rec.Information, QStringList());
 }
 
 TEST_F(LibraryUpgradeChain, TheOldestLibraryKeepsItsRowsThroughEveryStep)
@@ -686,10 +789,18 @@
         fixture("zv1.6", {"INSERT INTO tblCollections (collection_id) VALUES (1)",
                           "INSERT INTO tblAliases (alias_id, collection_id) VALUES (1, 1)",
                           "INSERT INTO tblDetail (alias_id, path, filename, album) VALUES (1, '/a', '1', '')",
+                          // An album without a name, not counted yet, and a favourite that refers to
+                          // the file: rows outside tblDetail that the step could leave changed.
+                          "INSERT INTO tblPictures (Pic_ID, Alias_ID, Album, NumFiles) VALUES (1, 1, '', -1)",
+                          "INSERT INTO tblFavAlias (fav_alias_id, DisplayName) VALUES (1, 'Best')",
+                          "INSERT INTO tblFav (fk_fav_alias_id, mp3detail_id) VALUES (1, 1)",
                           "ALTER TABLE tblDetail ADD COLUMN PictureID INTEGER"});
     // Taken with the planted PictureID column in place, so the comparison after the step expects
     // that column to be there still.
     const Shape before = shapeOf(path);
+    // The version is the one thing that moves on after a failure; it is checked by itself below.
+    Contents rowsBefore = contentsOf(path);
+    rowsBefore.remove("tblVersion");
     EXPECT_EQ(runStep(path, "zv1.61"), TVersionStepRunner::Outcome::Failed);
     ASSERT_EQ(rec.Errors.size(), 1);
     EXPECT_TRUE(rec.Errors.first().startsWith("Error upgrading DB to v1.61\r\r"));
@@ -701,6 +812,9 @@
     EXPECT_EQ(shapeOf(path), before);
     Peek peek(path);
     EXPECT_EQ(peek.column("SELECT quote(album) FROM tblDetail"), QStringList{"''"});
+    Contents rowsAfter = contentsOf(path);
+    rowsAfter.remove("tblVersion");
+    expectSameContents(rowsAfter, rowsBefore);
 }
 
 TEST_F(LibraryUpgradeChain, AFailingOrphanDeleteIsReported)
@@ -771,6 +885,7 @@
          "INSERT INTO tblPictures (Pic_ID, Album, NumFiles) VALUES (1, 'used', NULL), (2, 'orphan', NULL)",
          "INSERT INTO tblDetail (alias_id, path, filename, PictureID) VALUES (1, '/m', 'a.mp3', 1)"});
     const Shape before = shapeOf(path);
+    const Contents rowsBefore = contentsOf(path);
     EXPECT_FALSE(upgrade(path));
     // The failure is told by the return value alone; no message, notice, progress text or busy
     // call goes to the host.
@@ -779,6 +894,8 @@
     EXPECT_EQ(rec.Information, QStringList());
     EXPECT_EQ(rec.Progress, QStringList());
     EXPECT_EQ(version(path), QStringLiteral("zv9.9"));
+    // No table is left out here: even the version row has to be as it was.
+    expectSameContents(contentsOf(path), rowsBefore);
     EXPECT_EQ(shapeOf(path), before);
     Peek peek(path);
     EXPECT_EQ(peek.column("SELECT Album FROM tblPictures ORDER BY Pic_ID"), (QStringList{"used", "orphan"}));
